`writeAsEarlierBuild()` can pass, or destroy its input, when something goes wrong. A path with no file ends up as an empty database that passes. An error while the schema is being read counts as the end of the list, so missing tables go unnoticed. The original is deleted before the copy is moved into place and checked.

Make a missing file and an interrupted read test failures, the latter in `tablesWithPlainRowKeys()` too. Check the copy before the swap, put the original back if the copy cannot take its place, and clear away a failed copy. Successful rewrites should give the same result as today.

`writeAsEarlierBuild()` prepares the input for tests of the upgrade path, so a mistake in it is worse than an ordinary test failure. If it quietly produces the wrong file, the test that follows examines something other than what its author meant. I therefore want two properties: a failure is always reported where it happens, and a failure does not cost the test its original database. The present code falls short of both in several places.

The first gap is the missing file. The connection is opened on the `.older` file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `ATTACH DATABASE` inherits those flags, so attaching a path where nothing exists creates an empty database there. The query on `made.sqlite_master` then gives no rows and `ok` stays true. Both `QFile` calls succeed, and the final comparison is 0 against 0. A mistyped path passes as a rewritten database.

The second gap is how the schema is read. The condition `ok && sqlite3_prepare_v2(...) == SQLITE_OK` skips the whole block when the prepare fails, but nothing sets `ok` to false. The loop `while (sqlite3_step(st) == SQLITE_ROW)` has the same weakness at its other end, because it stops on `SQLITE_DONE` and on an error alike. A lock held by another connection or an I/O error is enough to end it early.

Take a database with the tables `A` and `B`, where the first step gives `A` and the second returns `SQLITE_IOERR`. Under the present lines `tables` holds only `A`, `ok` is still true, and only `A` is copied. The original is removed and the copy takes its name. `programTables` is 1, and `tablesWithPlainRowKeys()` also finds 1 table, so the last assertion passes although `B` is gone. The check cannot catch this, because both of its sides derive from the same truncated list.

The third gap is the order of the last steps. `QFile::remove(path)` comes before `QFile::rename(older, path)`, so a rename that fails leaves no file at `path` at all. The comparison with `tablesWithPlainRowKeys()` comes after both calls, so when it fails the original can no longer be inspected. I want the check to run on the copy while the original is still untouched.

For the reads I want one small function in the anonymous namespace, `readAll()`, which collects the rows of a statement and returns true only when the last result code is `SQLITE_DONE`. A failed prepare and an error halfway then give the same answer. `tablesWithPlainRowKeys()` has the same loop with the same fault, so it should use the function too. Fixing only the loop in `writeAsEarlierBuild()` would leave the check itself able to return a short list without complaint.

`readAll()` should not report the failure itself. `tablesWithPlainRowKeys()` already has an `else` branch whose message names the path, and that is more useful than a message which knows only the connection. The function finalizes its statement before it returns, and `sqlite3_errmsg()` still describes the error afterwards, since `sqlite3_finalize()` reports the failure of the last step again. The existing `ATTACH` code already reads its message after finalizing, so this follows the same pattern.

`queriedRows()` from `FileRows.h` is an obvious alternative, as it already treats an unreadable statement as a test failure. It does not fit here for two reasons. It returns a list and no success value, so the caller could not tell an empty schema from a failed read. It also opens the file for writing, while `tablesWithPlainRowKeys()` promises to read without changing the file and opens it with `SQLITE_OPEN_READONLY`.

The copying itself becomes a function that returns a bool, `copyWithPlainRowKeys()`, and `writeAsEarlierBuild()` keeps the handling of files. The split matters because cleaning up after a failure needs one place to return to, whereas the fatal assertions leave the function immediately. One of them also skips `sqlite3_close()` when the open fails, even though SQLite usually hands back a handle that needs closing. Including the open in the `ok` chain lets every outcome reach the same close. The handle can be null if it could not be allocated, so the message has to allow for that.

Reading the schema completely before creating anything also means that no `CREATE TABLE` runs while the `SELECT` is still open. The order of the entries is unchanged, because `ORDER BY rowid` stays and the rows are walked in the order they were read. If the read fails partway, the loop may still walk the rows that arrived, but each `run()` for a table is guarded by `ok`, so no SQL is executed.

For the swap, I rename the original to a name ending in `.kept`, rename the copy to `path`, and only then delete the original. If the second rename fails, the original is renamed back. That rename can fail as well, and in that case the message says where the database is, which is better than having deleted it. Renaming the copy straight over the original is not an option, because `QFile::rename()` refuses to replace an existing file.

Leftovers need some care. A stale `.older` file has to go first, as it does today, and a stale `.kept` file would block the first rename, so it has to go too. The existence check must come before both removals. If a run is interrupted between the two renames, `path` is missing and `.kept` holds the only original, so the next call must stop before it deletes anything. After an ordinary failure the unfinished copy is removed, where today it stays beside the database.

With the new lines, the `A` and `B` example ends differently. `readAll()` sees `SQLITE_IOERR` and returns false, the expectation reports SQLite's message, and no rename is attempted. The `.older` file is removed, the database at `path` still holds both tables, and the test fails with that path in its message. For a path with no file, the function stops at its first assertion, so `ATTACH` never gets the chance to create one.

Callers whose databases are sound should see no difference. `RowKeyUpgradeTest` compares the names from `tablesWithPlainRowKeys()` with an exact list, and the query with its `ORDER BY name` stays as it is. What changes for that function is an interrupted read, which now gives an empty list and a failure instead of a partial list. A test could pin down the missing path with `EXPECT_FATAL_FAILURE` from the spi header of GoogleTest, and then check that no file has appeared there. An error in the middle of a read is harder to provoke reliably, so I would leave that case to the check for `SQLITE_DONE`.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a database so that its "_rowkey" columns are declared without AUTOINCREMENT, and reads
  * databases back as lines of text that a test can compare. writeAsEarlierBuild() builds the
- * changed copy in a second file beside the first, and swaps it in only when each step has
- * succeeded. It then checks the result with tablesWithPlainRowKeys().
+ * changed copy in a second file beside the first, checks it with tablesWithPlainRowKeys(), and
+ * swaps it in only when each step has succeeded. When one fails, the first file is kept.
  */
 #include "EarlierBuildFiles.h"
 
@@ -24,38 +24,53 @@
     return ok;
 }
 
+// Appends the rows `sql` gives to `rows`, each column as text. True only when the statement ran to
+// its end: an error after some rows is a failure too, and sqlite3_errmsg() then tells which.
+bool readAll(sqlite3 *h, const char *sql, QList<QStringList> &rows)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            rows.append(row);
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 // Makes a name usable as an SQL identifier: a"b becomes "a""b".
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-} // namespace
-
-void writeAsEarlierBuild(const QString &path)
+// Copies the database at `path` into a new file at `older`, its row keys plain. True when the copy
+// is complete and checked; otherwise a test failure tells the reason.
+bool copyWithPlainRowKeys(const QString &path, const QString &older)
 {
-    const QString older = path + QStringLiteral(".older");
-    // A file left by an interrupted run would already hold the tables, and creating them again
-    // would fail.
-    QFile::remove(older);
     sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(older).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
     QStringList tables, others;
     sqlite3_stmt *st = nullptr;
     const QByteArray made = QFile::encodeName(path);
-    bool ok = sqlite3_prepare_v2(h, "ATTACH DATABASE ?1 AS made", -1, &st, nullptr) == SQLITE_OK &&
+    bool ok = sqlite3_open_v2(QFile::encodeName(older).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(h, "ATTACH DATABASE ?1 AS made", -1, &st, nullptr) == SQLITE_OK &&
               sqlite3_bind_text(st, 1, made.constData(), int(made.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
               sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
-    st = nullptr;
-    EXPECT_TRUE(ok) << sqlite3_errmsg(h);
+    EXPECT_TRUE(ok) << (h ? sqlite3_errmsg(h) : "out of memory");
     // Entries without SQL are the indexes SQLite makes itself for constraints, and names starting
     // with sqlite_ are reserved; both come into being with the tables and cannot be created by
     // hand.
-    if (ok && sqlite3_prepare_v2(h, "SELECT type, name, sql FROM made.sqlite_master WHERE sql IS NOT NULL AND "
-                                    "substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+    if (ok) {
+        QList<QStringList> entries;
+        ok = readAll(h, "SELECT type, name, sql FROM made.sqlite_master WHERE sql IS NOT NULL AND "
+                        "substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid", entries);
+        EXPECT_TRUE(ok) << sqlite3_errmsg(h);
+        for (const QStringList &entry : entries) {
+            const QString type = entry.at(0);
+            const QString name = entry.at(1);
+            QString sql = entry.at(2);
             // The match is on the exact text, so a key declared in another spelling is copied as
             // it stands.
             sql.replace(QStringLiteral("\"_rowkey\" INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("\"_rowkey\" INTEGER PRIMARY KEY"));
@@ -69,7 +84,6 @@
             }
         }
     }
-    sqlite3_finalize(st);
     // Rows before indexes and triggers, as they were: a trigger does not fire on the copy.
     for (const QString &t : tables)
         ok = ok && run(h, QStringLiteral("INSERT INTO main.%1 SELECT * FROM made.%1").arg(quoted(t)));
@@ -79,16 +93,41 @@
     // Both files must be closed before the swap, since Windows does not remove or rename a file
     // that SQLite holds open.
     sqlite3_close(h);
-    // A failure up to here leaves the file at `path` as it was, with the partial copy beside it.
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(older, path));
+    if (!ok)
+        return false;
     qsizetype programTables = 0;
     for (const QString &t : tables)
         programTables += t.startsWith(QLatin1String("_ox_")) ? 0 : 1;
     // Tables named _ox_ are left out on both sides of this comparison, although their keys are
     // rewritten too.
-    ASSERT_EQ(tablesWithPlainRowKeys(path).size(), programTables);
+    const qsizetype plainTables = tablesWithPlainRowKeys(older).size();
+    EXPECT_EQ(plainTables, programTables);
+    return plainTables == programTables;
+}
+
+} // namespace
+
+void writeAsEarlierBuild(const QString &path)
+{
+    // ATTACH would create a missing file, and a database without tables would pass every check.
+    ASSERT_TRUE(QFile::exists(path)) << "no such file: " << path.toStdString();
+    const QString older = path + QStringLiteral(".older");
+    const QString kept = path + QStringLiteral(".kept");
+    // A copy left by an interrupted run would already hold the tables, and creating them again
+    // would fail; nor does a rename replace a file.
+    QFile::remove(older);
+    QFile::remove(kept);
+    // The first file is moved aside and not removed, so that it can come back when the copy cannot
+    // take its place.
+    if (copyWithPlainRowKeys(path, older) && QFile::rename(path, kept)) {
+        if (QFile::rename(older, path)) {
+            EXPECT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
+            return;
+        }
+        EXPECT_TRUE(QFile::rename(kept, path)) << "the database is left at " << kept.toStdString();
+    }
+    QFile::remove(older);
+    FAIL() << "not rewritten: " << path.toStdString();
 }
 
 // Goes by the stored declaration alone, so a table with no "_rowkey" column is listed as well.
@@ -96,19 +135,18 @@
 {
     QStringList out;
     sqlite3 *h = nullptr;
-    sqlite3_stmt *st = nullptr;
+    QList<QStringList> rows;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
-                              "AND substr(name, 1, 4) <> '_ox_' AND sql NOT LIKE '%\"_rowkey\" INTEGER PRIMARY KEY "
-                              "AUTOINCREMENT%' ORDER BY name", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        readAll(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                   "AND substr(name, 1, 4) <> '_ox_' AND sql NOT LIKE '%\"_rowkey\" INTEGER PRIMARY KEY "
+                   "AUTOINCREMENT%' ORDER BY name", rows)) {
+        for (const QStringList &row : rows)
+            out << row.at(0);
     } else {
         // SQLite hands back a null handle only when it could not allocate one, so there is then no
         // message to ask it for.
         ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << (h ? sqlite3_errmsg(h) : "out of memory");
     }
-    sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
 }
